Tables made or dropped at run time are only counted correctly when the statement gives the table name as a bare word of ASCII letters, digits and underscores. A quoted name, such as `"Book 12"`, is skipped silently, so cached reads can go stale. A name written as `main.Book_12`, or a bare one containing `$` or non-ASCII letters, is cut short and the wrong name is counted. Please have these names understood as SQLite understands them, including quotes inside quoted names. Tables qualified with a database other than `main` should be left alone. Plain names must be counted as today.

`KeepTablesCounted` finds the table by reading words from the statement text, and `NextWord` only accepts `isalnum` characters and the underscore. That is enough for the keywords `CREATE`, `DROP` and `TABLE`, but a table name in SQLite can take more forms than that. The read caches rely on the counters, so a name that is misread here means either a stale cache or an error raised for a statement that has already succeeded.

Quoted names fail silently. For `CREATE TABLE "Book_12" (id INTEGER)`, the name is read at the quote character, `NextWord` returns an empty string, and the `table.empty()` check returns early. The table gets no counter row and no triggers from this function. Dropping it with `DROP TABLE "Book_12"` does not advance a count either, so a later table of the same name can be confused with it.

Names that are cut short behave differently. For `CREATE TABLE main.Book_12 (id INTEGER)`, the word ends at the dot, so both `name` and `table` are `main`. `CountTable` then tries to create a trigger on a table called `main`, which normally does not exist, and the caller gets an exception although `Book_12` has been made. The matching `DROP` raises nothing but advances a row for `main`. A bare name such as `Prix$` is cut to `Prix` in the same way, although SQLite allows `$` and any non-ASCII character in an unquoted identifier.

I considered asking SQLite for the name instead, by comparing `sqlite_master` before and after the statement. But this function is called after the statement has succeeded and receives only its text, so there is no earlier state to compare with. Reading the name from the text remains the right approach; it just has to follow SQLite's rules for identifiers. I extend `NextWord` with `$` and bytes from 0x80 upwards, and put quoting into a separate `NextName`, because keywords must never be recognised inside quotes.

`NextName` first tries a plain word and looks for an opening quote only when that yields nothing. It accepts double quotes, backticks, single quotes and square brackets, all of which SQLite takes around a table name. A doubled closing quote stands for one such character in the name, except with brackets, where the first `]` always ends it. With this, `CREATE TABLE "Book_12" (id INTEGER)` gives the name `Book_12`, the counter row `book_12` and the triggers `Book_12_counted_insert`, `Book_12_counted_update` and `Book_12_counted_delete`.

The `IF` check needs care once quoted names are understood. A table may be called `"if"`, and reading the name first and then comparing it with `IF` would mistake that name for the start of `IF NOT EXISTS`. So I look ahead with `NextWord` on a copy of the position and move the real position only when the bare keyword is there. Quoted text makes `NextWord` return an empty string, so `"if"` is left for `NextName` to read.

Qualified names have to come with the quoting, otherwise `"main"."Book_12"`, which is ignored today, would start to fail like its unquoted form. After the first name I check whether a dot follows, allowing blanks before it. If the qualifier is `main` in any case, the real table name is read after the dot. Any other qualifier returns without counting, since `HasCounterTable` looks for the counter table in the main database's `sqlite_master`, and a temporary or attached table does not belong to it.

Once a name can contain quotes, `CountTable` can no longer place it in the SQL text unchanged. Bound parameters would work for the counter row but not inside `CREATE TRIGGER`, so doubling the quotes with `ReplaceAll` is one method that serves all the statements. The table `"Book's 12"` becomes `book''s 12` inside the string literals, while double quotes are doubled where the name stands as an identifier. For a name without quotes both replacements change nothing, so the statements for `Book_12` keep exactly their present text.

A test should create tables through each quoting form and check that the row exists under the lowercased name and that an insert advances it. It should also cover a name containing both kinds of quote, `"if"` with and without `IF NOT EXISTS`, `main.Book_12` with blanks around the dot, and `Prix$`. For `temp.Book_12`, creating the table should neither throw nor add a counter row. Dropping a quoted or `main`-qualified table should advance the count of that table, and the existing plain forms should still pass.

@@ -9,15 +9,36 @@
 namespace qv {
 namespace {
 
-// Skips blanks, then takes the next word ([A-Za-z0-9_]+); "" when none.
+// Skips blanks, then takes the next word (letters, digits, _, $ and any
+// non-ASCII character, as in SQLite); "" when none.
 std::string NextWord(std::string_view sql, size_t& pos) {
   while (pos < sql.size() && std::isspace(static_cast<unsigned char>(sql[pos]))) ++pos;
   std::string word;
   while (pos < sql.size() &&
-         (std::isalnum(static_cast<unsigned char>(sql[pos])) || sql[pos] == '_')) {
+         (std::isalnum(static_cast<unsigned char>(sql[pos])) || sql[pos] == '_' ||
+          sql[pos] == '$' || static_cast<unsigned char>(sql[pos]) >= 0x80)) {
     word += sql[pos++];
   }
   return word;
+}
+
+// As NextWord, but also takes a name in any of SQLite's quotes ("a", `a`,
+// 'a', [a]) and gives it without them.
+std::string NextName(std::string_view sql, size_t& pos) {
+  std::string name = NextWord(sql, pos);
+  if (!name.empty() || pos == sql.size()) return name;
+  const char open = sql[pos];
+  if (std::string_view("\"`'[").find(open) == std::string_view::npos) return name;
+  const char close = open == '[' ? ']' : open;
+  while (++pos < sql.size()) {
+    if (sql[pos] == close) {
+      ++pos;
+      // A doubled quote stands for one; a bracket always ends the name.
+      if (open == '[' || pos == sql.size() || sql[pos] != close) break;
+    }
+    name += sql[pos];
+  }
+  return name;
 }
 
 bool HasCounterTable(sqlite3* db) {
@@ -28,9 +49,10 @@
 
 // The table's counter row (made with a random start, so a table made anew
 // never repeats a count of an earlier one), advanced by one; for a table
-// made, its triggers. name is a plain word, so it stands in the text as it is.
+// made, its triggers. name may hold quotes: they are doubled in the text.
 void CountTable(sqlite3* db, bool made, const std::string& name) {
-  const std::string table = ToLower(name);
+  const std::string table = ReplaceAll(ToLower(name), "'", "''");
+  const std::string quoted = ReplaceAll(name, "\"", "\"\"");
   ExecSqlite(db, "INSERT INTO qvChangeCounter (dbTable, dbCount) SELECT '" + table +
                      "', abs(random() % 1000000000000) WHERE NOT EXISTS (SELECT 1 FROM "
                      "qvChangeCounter WHERE dbTable = '" +
@@ -39,8 +61,8 @@
              "UPDATE qvChangeCounter SET dbCount = dbCount + 1 WHERE dbTable = '" + table + "'");
   if (!made) return;
   for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
-    ExecSqlite(db, "CREATE TRIGGER IF NOT EXISTS \"" + name + "_counted_" + ToLower(event) +
-                       "\" AFTER " + event + " ON \"" + name +
+    ExecSqlite(db, "CREATE TRIGGER IF NOT EXISTS \"" + quoted + "_counted_" + ToLower(event) +
+                       "\" AFTER " + event + " ON \"" + quoted +
                        "\" BEGIN UPDATE qvChangeCounter SET dbCount = dbCount + 1 WHERE "
                        "dbTable = '" +
                        table + "'; END");
@@ -54,11 +76,18 @@
   const std::string verb = ToUpper(NextWord(sql, pos));
   if (verb != "CREATE" && verb != "DROP") return;
   if (ToUpper(NextWord(sql, pos)) != "TABLE") return;
-  std::string name = NextWord(sql, pos);
-  if (ToUpper(name) == "IF") {
+  // Looked at ahead: a quoted "if" is a name, not this keyword.
+  size_t after_if = pos;
+  if (ToUpper(NextWord(sql, after_if)) == "IF") {
+    pos = after_if;
     if (verb == "CREATE") NextWord(sql, pos);  // NOT
     NextWord(sql, pos);                        // EXISTS
-    name = NextWord(sql, pos);
+  }
+  std::string name = NextName(sql, pos);
+  // A dot next: name was the database. Only tables of main are counted.
+  if (NextWord(sql, pos).empty() && pos < sql.size() && sql[pos] == '.') {
+    if (ToLower(name) != "main") return;
+    name = NextName(sql, ++pos);
   }
   const std::string table = ToLower(name);
   if (table.empty() || table == "qvchangecounter" || table.starts_with("sqlite_")) return;
